The directory tree tests hardly touch server data whose members have the wrong JSON type. They cover gaps, such as a node without an ID, but no node with a numeric ID, an object where the child list belongs, or a list as its name. The reply body check tries only numbers as a non-text result or error. The tree code promises to treat such members as absent, and a slip there could accept a wrong target directory. Please cover wrongly typed members in the body check, the fetch, node lookup, ID collection, description and validation, without loosening any existing check.

The tree code has a contract that these tests pin only in part. A member of a tree node that has another JSON type than expected counts as absent, and a child that is not an object is skipped. The shared tree shows the skipping with its "junk" entry, and it shows a missing ID with the node named 无 ID. What it lacks is a member that is present but wrongly typed.

A missing member and a wrongly typed member are different inputs. A reader that turned a number into text would handle every missing ID correctly and still hand out "17" for an ID written as the number 17. The present tests could not tell that reader from a correct one, because every ID in their tree is either text or left out. The same goes for a child list that arrives as a single object.

This matters most in validation, because that is where a user's ID becomes an accepted target directory. If "17" were accepted, or if a node inside a wrongly typed child list were treated as part of the tree, a dataset could be placed in a directory that the tree does not properly describe. I want the rule checked at that last step as well as in the helpers that it probably relies on.

I could put the odd members into kTree itself. That would disturb the exact sets and parents that the present cases expect from it, and it would mix two ideas in one fixture: things left out and things wrongly typed. A second constant, kMistypedTree, keeps the existing expectations untouched and gives the new cases a fixture whose comment names each deliberate fault.

TreeRoot parses kTree and nothing else today. Giving it a text parameter with kTree as the default lets the present calls stay as they are, while the new cases pass kMistypedTree. Both fixtures wrap the tree in "result" and "response" and have a top node with the ID root, so the comment on TreeRoot about where the walks start holds for both.

In the new fixture the root has a list as its "type" and a number as its "parentDirId". The node m1 has the number 42 as its parent and an object as its "contents", and that object carries the ID hidden. The node above m2 has the number 17 as its ID. The node m3 has a numeric type, m4 spells the type in lower case, and m5 has a list as its name and a string as its contents. The last three entries are null, a number and a list.

For the lookup, m1 is the clearest example. Its own parent is 42, which counts as absent, so the result has to be root, taken from the node above. A reader that converted the number would give "42". For m2 the own parent is null and the node above has no usable ID, so the parent is empty and not "17". I also compare isRoot with whether the returned pointer is the address of the tree passed in, which checks at the same time that the root node is not a copy.

The IDs that must not be found deserve equal weight. Looking up "17" must fail because the number is no ID, and "hidden" must fail because an object is not a child list. "m6" exists only as a string inside a list that stands among the children, so it must fail too. The empty ID must fail even though a wrongly typed ID probably reads as an empty text inside the lookup.

Collecting IDs has one extra case that is not about JSON types. The type of m4 is a string, but it is "directory" and not "DIRECTORY". The contract asks for the exact text, so m4 goes to the datasets, next to m3 with its numeric type. The directories are root, m1, m2 and m5, with root counted because the flag is on, although its own type is a list. Both sets are cleared first, since the function adds to what they already hold.

For the description, a wrongly typed name should behave like a missing one and leave an empty place in the path. For m5 that gives "根目录> (m5)": the root's name, the separator, nothing, and then the ID in brackets. It looks odd, but it is what an unnamed node already gets, and dropping the separator would hide a level of the tree. Asking for "17" returns "17" unchanged, because the tree holds no such node.

In the table of reply bodies, the only non-text result so far is 5 and the only error that is neither text nor object nor null is 7. The new rows use a list for both members, then null with false, and both bodies pass. A result of 5 beside the error "x" fails with just "x", which shows that an ignored result does not hide a real error. When the result is "fail" and the error is 7, there is no error text, so the message quotes the whole body. I write the members of that body in byte order, so the expectation does not hinge on whether the body is quoted raw or written out again.

The fetch has its own variant of the question. When "response" is a list, it is not the payload, and the whole body is the root node, so a body with the ID top must give top. A body that is itself a list has to be refused, with the fetch prefix in front of the complaint about invalid JSON. I compare both ends of that message and leave the middle open, because the wording between the prefix and the raw text belongs to the layer that checks the body.

Validation then runs against the same fixture with a new environment per case, so the request count and the error stream start from nothing. The IDs root, m1 and m5 pass and announce their paths. The IDs m3 and m4 are refused as datasets, and 17 and hidden are refused as not in the tree. I compare only the beginning of these refusals, up to the part that tells the two kinds apart; the advice that follows is the same kind of text for any ID and is not the subject here.

Each expectation follows from the contract, so the program itself should need no change. If one of them fails, that points to a reader which treats a wrongly typed member as more than absent. The description at the top of the tests speaks of a single shared tree, and that stops being true with a second fixture, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a raw server reply to an accepted target directory: judging the reply body,
  * fetching the tree, finding and describing nodes, and validating an ID given by a user. Many of
- * the tests share one small tree with deliberate gaps, either parsed directly or served by a fake
- * client. The fake must be given its reply before the code under test runs, and it records the
+ * the tests share two small trees, one with deliberate gaps and one with members of the wrong JSON
+ * type, either parsed directly or served by a fake client. The fake must be given its reply before
+ * the code under test runs, and it records the
  * calls made, which shows when no request was sent. Failures gain a prefix at each layer while the
  * first error stays findable inside. Messages are mostly compared whole, so a change of wording
  * has to be made here too.
@@ -32,11 +33,23 @@
     "junk",
     {"name":"无 ID","type":"DIRECTORY","contents":[{"id":"d4","name":"深处","type":"DIRECTORY"}]}]}]}})";
 
+// Members of the wrong JSON type count as absent: the root's "type" and "parentDirId"; m1's
+// "parentDirId" and "contents", so "hidden" is no node; the ID above m2; m3's "type"; m5's "name"
+// and "contents". m4's "type" is a text in the wrong case. The last three entries are no objects.
+constexpr const char* kMistypedTree = R"({"result":"ok","response":{"id":"root","name":"根目录","type":["ROOT"],"parentDirId":7,"contents":[
+  {"id":"m1","name":"数字父级","type":"DIRECTORY","parentDirId":42,"contents":{"id":"hidden","type":"DIRECTORY"}},
+  {"id":17,"name":"数字 ID","type":"DIRECTORY","contents":[
+    {"id":"m2","name":"深处","type":"DIRECTORY","parentDirId":null}]},
+  {"id":"m3","name":"数字类型","type":1},
+  {"id":"m4","name":"小写类型","type":"directory"},
+  {"id":"m5","name":["列表"],"type":"DIRECTORY","contents":"none"},
+  null, 3, ["m6"]]}})";
+
 // payloadOf takes off the outer object with result and response, so the walks start at the node
 // with ID root. Lookups return pointers to nodes, so a test must keep the returned value in a
 // local variable for as long as it uses them.
-Value TreeRoot() {
-  auto v = base::json::Parse(kTree);
+Value TreeRoot(const char* text = kTree) {
+  auto v = base::json::Parse(text);
   EXPECT_TRUE(v);
   return base::json::payloadOf(*v);
 }
@@ -57,6 +70,10 @@
       {R"({"error":{}})", nullptr},
       {R"({"result":"","error":null})", nullptr},
       {R"({"result":5,"error":7})", nullptr},
+      {R"({"result":["fail"],"error":["x"]})", nullptr},
+      {R"({"result":null,"error":false})", nullptr},
+      {R"({"result":5,"error":"x"})", "x"},
+      {R"({"error":7,"result":"fail"})", R"(服务端返回 result="fail": {"error":7,"result":"fail"})"},
       {R"({"result":"fail","error":{"message":"x"}})", R"(服务端返回 result="fail": x)"},
       {R"({"result":"fail"})", R"(服务端返回 result="fail": {"result":"fail"})"},
       {R"({"result":"a\"b"})", R"(服务端返回 result="a\"b": {"result":"a\"b"})"},
@@ -114,6 +131,22 @@
   auto refused = fetchDatasetDirTree(refusing);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), R"(获取数据集目录树失败: 服务端返回 result="fail": no)");
+
+  // A "response" that is not an object is no payload, so the whole body is the root node.
+  testsupport::FakeAPIClient flat;
+  flat.Reply("GET", std::string(kDatasetDirTreePath), R"({"id":"top","response":["d1"],"contents":[]})");
+  auto whole = fetchDatasetDirTree(flat);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ((*whole)["id"].AsString(), "top");
+
+  // A body that is itself a list is refused, even if a node stands in it.
+  testsupport::FakeAPIClient list;
+  list.Reply("GET", std::string(kDatasetDirTreePath), R"([{"id":"root"}])");
+  auto notObject = fetchDatasetDirTree(list);
+  ASSERT_FALSE(notObject);
+  const std::string text = notObject.error().Text();
+  EXPECT_TRUE(text.starts_with("获取数据集目录树失败: 响应不是合法 JSON: ")) << text;
+  EXPECT_TRUE(text.ends_with(R"(; raw=[{"id":"root"}])")) << text;
 }
 
 TEST(DatasetDirTree, FindNodeWithItsParent) {
@@ -154,6 +187,29 @@
   auto got = findDatasetDirNode(*dup, "x");
   ASSERT_TRUE(got);
   EXPECT_EQ((*got->node)["name"].AsString(), "last");
+}
+
+TEST(DatasetDirTree, FindNodeTakesMistypedMembersAsAbsent) {
+  Value root = TreeRoot(kMistypedTree);
+  struct Case {
+    const char* id;
+    const char* parent;
+  } cases[] = {
+      {"root", ""},    // its own parentDirId is a number
+      {"m1", "root"},  // likewise, so the node above counts
+      {"m2", ""},      // null, and the node above has a number for an ID
+      {"m5", "root"},
+  };
+  for (const Case& c : cases) {
+    auto got = findDatasetDirNode(root, c.id);
+    ASSERT_TRUE(got) << c.id;
+    EXPECT_EQ((*got->node)["id"].AsString(), c.id);
+    EXPECT_EQ(got->parentID, c.parent) << c.id;
+    EXPECT_EQ(got->isRoot, got->node == &root) << c.id;
+  }
+  // A number is no ID, neither as its digits nor as the empty ID; an object is no list of
+  // children; and a list among the children is no node.
+  for (const char* id : {"17", "", "hidden", "m6"}) EXPECT_FALSE(findDatasetDirNode(root, id)) << id;
 }
 
 TEST(DatasetDirTree, CollectIDsAndDescribe) {
@@ -178,6 +234,17 @@
   EXPECT_EQ(describeDatasetDir(root, "d3"), "根目录>销售>日报 (d3)");
   EXPECT_EQ(describeDatasetDir(root, "root"), "根目录 (root)");
   EXPECT_EQ(describeDatasetDir(root, "nope"), "nope");
+
+  // Only the exact text DIRECTORY makes a directory below the root, so m3 and m4 are datasets.
+  Value mistyped = TreeRoot(kMistypedTree);
+  dirs.clear();
+  datasets.clear();
+  collectDirTreeIDs(mistyped, true, dirs, datasets);
+  EXPECT_EQ(dirs, (std::set<std::string>{"root", "m1", "m2", "m5"}));
+  EXPECT_EQ(datasets, (std::set<std::string>{"m3", "m4"}));
+  // A name that is not a text leaves its place in the path empty.
+  EXPECT_EQ(describeDatasetDir(mistyped, "m5"), "根目录> (m5)");
+  EXPECT_EQ(describeDatasetDir(mistyped, "17"), "17");
 }
 
 // Trees from the server may be deep; no walk may recurse per level.
@@ -270,6 +337,35 @@
   EXPECT_TRUE(r.error().Is(bridge));
 }
 
+TEST(DatasetDirTree, ValidateDatasetDirIDInAMistypedTree) {
+  struct Case {
+    const char* id;
+    const char* wantErr;  // how the message starts; null: passes
+    const char* wantStderr;
+  } cases[] = {
+      {"root", nullptr, "目标目录: 根目录 (root)\n"},
+      {"m1", nullptr, "目标目录: 根目录>数字父级 (m1)\n"},
+      {"m5", nullptr, "目标目录: 根目录> (m5)\n"},
+      {"m3", "目标 ID m3 是数据集而非目录", ""},
+      {"m4", "目标 ID m4 是数据集而非目录", ""},
+      {"17", "目标目录 17 不在当前账号的数据集(DATA_SET)目录树中", ""},
+      {"hidden", "目标目录 hidden 不在当前账号的数据集(DATA_SET)目录树中", ""},
+  };
+  for (const Case& c : cases) {
+    testsupport::HandlerEnv h;
+    h.api->Reply("GET", std::string(kDatasetDirTreePath), kMistypedTree);
+    auto r = validateDatasetDirID(h.env, *h.api, c.id);
+    EXPECT_EQ(h.api->calls.size(), 1u) << c.id;
+    EXPECT_EQ(h.err.str(), c.wantStderr) << c.id;
+    if (!c.wantErr) {
+      EXPECT_TRUE(r) << c.id << ": " << r.error().Text();
+    } else {
+      ASSERT_FALSE(r) << c.id;
+      EXPECT_TRUE(r.error().Text().starts_with(c.wantErr)) << r.error().Text();
+    }
+  }
+}
+
 TEST(DatasetDirTree, RequireDatasetDirID) {
   // Just the presence of an ID is judged here. It complements the validation above, which lets an
   // empty ID pass: a command that needs a directory has to make this check too.
